The layout benchmarks time two hundred animated pictures updated alone, and updated and drawn together. No benchmark times the drawing by itself. When the combined figure moves, a maintainer has to guess whether the layout update or the renderer caused it, and subtracting the update-only figure is unreliable because that one is not reported in real time. Please add a measurement of the drawing alone, over moving frames as in the combined benchmark, reported in real time and also skipped when there is no display. The existing benchmarks must keep their names and what they measure.

The header comment lists what is timed for the layout with two hundred animated pictures: it is updated alone, and it is updated and drawn on the real driver. Drawing has no figure of its own. `BM_UpdateAndDrawTwoHundredItems` gives one number for both halves of a frame, so a change in it does not say which half moved.

Subtracting the update-only result looks like a way round this, but the registrations show why it is weak. `BENCHMARK(BM_UpdateTwoHundredItems)` is registered without `UseRealTime()`, while the combined benchmark has it, because the software renderer draws on threads of its own. The library therefore bases the first result on the benchmark thread's CPU time and the second on wall-clock time. A difference between them mixes two clocks and adds the noise of two separate runs.

Take some illustrative costs: 0.5 ms to update a frame and 2 ms to draw it. Today the combined benchmark gives about 2.5 ms, or 80,000 items per second at 200 items per iteration. If the update grows to 1 ms it gives 3 ms, and if the drawing grows to 2.5 ms instead it also gives 3 ms. With a drawing-only benchmark, the first case leaves that figure at about 2 ms, or 100,000 items per second, and the second raises it to 2.5 ms. The two causes can then be told apart directly.

The simplest drawing benchmark would update the layout once and then draw that still frame repeatedly. I prefer not to do that. The pictures are animated, so one chosen moment may be cheaper or dearer than the average, for instance when many pictures overlap or lie outside the viewport. The result would depend on an arbitrary clock position and could not be set beside the combined figure.

Instead, each iteration stops the clock with `state.PauseTiming()`, calls `layout->Update(frameStep, nullptr)`, and starts the clock again with `state.ResumeTiming()`. Then it clears the buffers, draws and calls `finishDrawing()`. The animation advances by one frame step per iteration from a freshly loaded layout. The two benchmarks may run different numbers of iterations, so they need not cover exactly the same span of the animation, but they follow the same sequence from its start. The timed steps here have to match the drawing steps of the combined loop, which is worth checking in review.

Updating before the first draw is also necessary. `PlayAnimation` takes effect from the next `Update`, and `Draw` answers false when no animation is current, so drawing a newly loaded layout without an update would probably measure an empty frame. Because the update comes at the top of every iteration, the first one is covered without a separate warm-up step.

Stopping and starting the clock has a cost of its own, and the library advises against it in very short loops. Here each timed section clears a frame, draws two hundred pictures and waits for the driver by reading a pixel back, so I expect that overhead to be small in comparison. The wait at the end of the timed section matters too: without it, the renderer's threads could still be working on one frame while the clock is stopped for the next update, and part of the drawing would go uncounted.

Both drawing benchmarks need the same preparation: a hidden window of 480 by 270, the screen metrics and viewport for it, and the fixtures' `res.xml` defined for that size. Copying this would let the two drift apart, and then their figures could no longer be compared. I move it into `openDrawing`, which returns false where the benchmark function returns early today. The skip reasons stay as they are: `openBenchWindow` marks the benchmark skipped without a display, and an unreadable list still gives "cannot read the fixtures' res.xml". The window itself stays a local of each benchmark, so it outlives the layout and the textures.

The order at the end has to be kept in both. The layout is reset first, because it may hold references to textures, and then the registry is cleared while the window's context still exists, since the textures hold OpenGL names of that context. The `registry` reference now lives inside the helper, so each benchmark calls `JX::Resources::instance().clear()` directly, which is the same object. The helper's comment states this duty, because a third drawing benchmark would have to meet it as well.

The combined benchmark keeps its name, its window size and its real-time registration, so stored results can still be compared with it, and the new one appears as an additional entry. The header comment has to mention the drawing-only case. No unit test fits here, but a run should confirm two things: with a display, both drawing benchmarks report a result, and with `DISPLAY` unset, both are skipped with the reason that a display is needed.

@@ -1,7 +1,8 @@
 // The layout engine: loading the demo screen (reading, macro expansion with the
 // macro library, parsing, building and activating), and one frame of a layout with
-// two hundred animated pictures, updated alone and updated and drawn on the real
-// driver (Mesa's software renderer under Xvfb, say; skipped without a display).
+// two hundred animated pictures, updated alone, updated and drawn, and drawn alone,
+// the last two on the real driver (Mesa's software renderer under Xvfb, say; skipped
+// without a display).
 #include "BenchWindow.h"
 
 #include "core/TString.h"
@@ -73,13 +74,15 @@
 }
 BENCHMARK(BM_UpdateTwoHundredItems);
 
-void BM_UpdateAndDrawTwoHundredItems(benchmark::State& state)
+// Opens the window and defines the fixtures' pictures for the benchmarks that draw; false (and
+// the benchmark skipped) when either fails. The caller clears the registry before the window
+// closes: the textures hold OpenGL names of its context.
+bool openDrawing(JX::HiddenWindow& window, benchmark::State& state)
 {
     constexpr int width = 480;
     constexpr int height = 270;
-    JX::HiddenWindow window;
     if (!openBenchWindow(window, state, width, height))
-        return;
+        return false;
     RAL::setScreenMetrics(JX::ScreenMetrics::forWindow(width, height, 240), static_cast<float>(width));
     RAL::fitViewport(RAL::designAspect, false);
     useResources(fixtureResources);
@@ -90,8 +93,16 @@
     if (!JX::readWholeFile("res.xml", JX::PathBuilder::Slot_Resources, list)
         || !registry.define(list, width, height)) {
         state.SkipWithError("cannot read the fixtures' res.xml");
+        return false;
+    }
+    return true;
+}
+
+void BM_UpdateAndDrawTwoHundredItems(benchmark::State& state)
+{
+    JX::HiddenWindow window;
+    if (!openDrawing(window, state))
         return;
-    }
     auto layout = playing(manyItems, state);
     if (layout) {
         for (auto _ : state) {
@@ -104,9 +115,36 @@
     }
     layout.reset();
     // The textures hold OpenGL names of this window's context.
-    registry.clear();
+    JX::Resources::instance().clear();
 }
 // Real time: the software renderer draws on threads of its own.
 BENCHMARK(BM_UpdateAndDrawTwoHundredItems)->UseRealTime();
 
+// The drawing's share of the benchmark above: the same sequence of frames, with the clock
+// stopped while the layout is updated.
+void BM_DrawTwoHundredItems(benchmark::State& state)
+{
+    JX::HiddenWindow window;
+    if (!openDrawing(window, state))
+        return;
+    auto layout = playing(manyItems, state);
+    if (layout) {
+        for (auto _ : state) {
+            // One still frame could be cheaper or dearer than the rest, so the pictures keep
+            // moving; stopping the clock costs little beside drawing a frame.
+            state.PauseTiming();
+            layout->Update(frameStep, nullptr);
+            state.ResumeTiming();
+            RAL::clear(RAL::ClearAllBuffers);
+            layout->Draw();
+            finishDrawing();
+        }
+        state.SetItemsProcessed(state.iterations() * 200);
+    }
+    layout.reset();
+    // As above: the textures go before their context.
+    JX::Resources::instance().clear();
+}
+BENCHMARK(BM_DrawTwoHundredItems)->UseRealTime();
+
 } // namespace
